The colour spaces this benchmark covers are spelled out three times: in the array of 16-stop gradients, in the six Google Benchmark registrations, and in the list the comparison prints from. The copies agree only by position, through hard-coded indices in one place and a cast of the enum value in another. A slip would silently time one space with another space's stops. Please state each space once, together with its own 16 stops, and have both the comparison and the registered benchmarks work from that. Benchmark names, their order, their unit and the comparison's output format must stay as they are.

The same three colour spaces appear here in three separate forms. The array `sixteen` holds one 16-stop gradient per space, in the order Srgb, Oklab, Oklch, with nothing in its type to say which element belongs to which space. The six `BENCHMARK_CAPTURE` lines pair each space with its gradient by writing `&sixteen[0]`, `&sixteen[1]` and `&sixteen[2]` by hand. Finally, `compare` declares a local table of printed names and spaces, and finds the gradient with `sixteen[static_cast<int>(s.space)]`.

The weakness is that the link between a space and its stops exists only as a convention about order. The cast in `compare` works because the enum is declared as Srgb, Oklab, Oklch, so `ColorSpace::Oklch` becomes 2 and selects the third gradient. If the enum were reordered, or a space were inserted before the last one, the code would still compile, and with the index in range it would measure a gradient built for a different space. The 16 stops are made by `sixteenStops` for one particular space, so such a mismatch would distort the ratio this program exists to report, without any visible sign.

I want one table, `spaceCases`, whose rows carry everything that belongs to a space: the name the comparison prints, the id used in benchmark names, the `ColorSpace` itself and its 16 stops. The two strings have to stay separate because they really differ: the comparison prints "sRGB", "OKLab" and "OKLCH", while the benchmark names use Srgb, Oklab and Oklch. For the stops I use a default member initializer, `sixteen = sixteenStops(space)`. Members are initialized in declaration order, so `space` is already set when the initializer runs, and a row cannot name one space and hold the stops of another.

A smaller fix would keep the macros and replace only the indices, for example with a lookup function. That would remove the cast but leave six near-identical registrations, and a new space would still have to be added in several places. `BENCHMARK_CAPTURE` needs its case name as a literal token, so it cannot be driven from a table. `benchmark::RegisterBenchmark` takes a run-time name plus the arguments for the function, which is what a loop over the rows needs, and it comes from the library already in use here.

The names must come out exactly as before, since people may filter on them. Today `BENCHMARK_CAPTURE(BM_Colours, Srgb16, &sixteen[0], ColorSpace::Srgb)` registers "BM_Colours/Srgb16". With the table, the Srgb row gives "BM_Colours/" followed by "Srgb" and "16", which is the same string, and it passes the address of that row's own `sixteen`. Registering 3 and then 16 for each row keeps today's order, from Srgb3 and Srgb16 through to Oklch16, and each registration still sets `benchmark::kMicrosecond`.

In the comparison, the OKLCH row today goes through the cast to index 2 and reaches `sixteen[2]`. Afterwards it reads `s.sixteen` from the row it is already iterating over, so the same stops are timed against `plainThree`. The `printf` calls keep their format strings, and `s.name` still supplies the same text.

Registration moves from static initialization to a call in `main`, so timing and lifetime need a check. The call comes immediately before `benchmark::RunSpecifiedBenchmarks()`, inside the same `if (others)`, so the benchmarks exist by the time the library applies its filter or lists them. When `others` is false, nothing is registered and nothing would have run anyway. The registered benchmarks keep pointers to the stops, which is safe because `plainThree` and `spaceCases` both have static storage. The name is a temporary string, but the library copies it at registration.

There is no unit test to extend here, since the file is itself a benchmark program. What is worth checking is that `--benchmark_list_tests` gives the same six names in the same order, and that the comparison still prints two rows for each of the three spaces. The measured times will vary from run to run as usual, so they cannot serve as an exact check.

@@ -36,9 +36,17 @@
     }
     return stops;
 }
-const std::vector<GradientStop> sixteen[] = {sixteenStops(ColorSpace::Srgb),
-                                             sixteenStops(ColorSpace::Oklab),
-                                             sixteenStops(ColorSpace::Oklch)};
+
+// A colour space to measure, with the 16 stops made for it.
+struct SpaceCase {
+    const char* name; // as the comparison prints it
+    const char* id;   // as the names of the registered benchmarks hold it
+    ColorSpace space;
+    std::vector<GradientStop> sixteen = sixteenStops(space);
+};
+const SpaceCase spaceCases[] = {{"sRGB", "Srgb", ColorSpace::Srgb},
+                                {"OKLab", "Oklab", ColorSpace::Oklab},
+                                {"OKLCH", "Oklch", ColorSpace::Oklch}};
 
 CharTable tableOf255() {
     CharTable table;
@@ -65,16 +73,18 @@
         colour(table, *stops, space);
 }
 
-BENCHMARK_CAPTURE(BM_Colours, Srgb3, &plainThree, ColorSpace::Srgb)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Colours, Srgb16, &sixteen[0], ColorSpace::Srgb)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Colours, Oklab3, &plainThree, ColorSpace::Oklab)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Colours, Oklab16, &sixteen[1], ColorSpace::Oklab)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Colours, Oklch3, &plainThree, ColorSpace::Oklch)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Colours, Oklch16, &sixteen[2], ColorSpace::Oklch)
-    ->Unit(benchmark::kMicrosecond);
+// Registers BM_Colours/<id>3 and BM_Colours/<id>16 for every colour space.
+void registerBenchmarks() {
+    for (const SpaceCase& s : spaceCases) {
+        const auto add = [&s](const char* stopCount, const std::vector<GradientStop>& stops) {
+            const std::string name = std::string("BM_Colours/") + s.id + stopCount;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Colours, &stops, s.space)
+                ->Unit(benchmark::kMicrosecond);
+        };
+        add("3", plainThree);
+        add("16", s.sixteen);
+    }
+}
 
 // Calls the two runs in turn, `rounds` times over; the median CPU time of each.
 std::pair<double, double> interleaved(const std::function<void()>& a,
@@ -94,15 +104,10 @@
 }
 
 void compare(int rounds) {
-    const struct {
-        const char* name;
-        ColorSpace space;
-    } spaces[] = {
-        {"sRGB", ColorSpace::Srgb}, {"OKLab", ColorSpace::Oklab}, {"OKLCH", ColorSpace::Oklch}};
     std::printf("255 characters, 16 stops against the plain three, %d interleaved rounds "
                 "(target <= 1.05x)\n",
                 rounds);
-    for (const auto& s : spaces)
+    for (const SpaceCase& s : spaceCases)
         for (const bool markup : {false, true}) {
             CharTable table = tableOf255();
             const auto run = markup ? colourAndMarkup : colour;
@@ -113,8 +118,8 @@
                         run(table, stops, s.space);
                 };
             };
-            const auto [many, three] = interleaved(repeated(sixteen[static_cast<int>(s.space)]),
-                                                   repeated(plainThree), rounds);
+            const auto [many, three] =
+                interleaved(repeated(s.sixteen), repeated(plainThree), rounds);
             std::printf("  %-5s %-18s 16 stops %7.1f us, 3 stops %7.1f us: ratio %.2fx\n", s.name,
                         markup ? "colours and markup" : "colours", many / 20 * 1e6,
                         three / 20 * 1e6, many / three);
@@ -142,8 +147,10 @@
         return 1;
     if (compare)
         tintlace::compare(rounds);
-    if (others)
+    if (others) {
+        tintlace::registerBenchmarks();
         benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
